A fault plan can name only one piece of path text for failed opens and one for failed deletes. A test that needs two particular files refused must either fail every open or find text the two paths happen to share.

Let failOpenContaining and failDeleteContaining hold several alternatives separated by '|', any of which is enough, and let '*' inside an alternative stand for any run of characters. Empty alternatives select nothing. Both characters thereby lose their literal meaning. Texts without them must select the same paths as today, and an empty text still selects none.

The plan decides which paths to refuse in two places. In refuseOpen, an open is refused when failEveryOpen is set, or when failOpenContaining is not empty and path.view().find finds it. In deleteFile, the same emptiness check and the same find are applied to failDeleteContaining. In both places the whole plan text is a single literal substring, so one plan can describe one group of paths that share that exact text, and nothing finer.

That becomes awkward as soon as a test wants two particular files to fail together. With failOpenContaining set to u"a.bin|b.bin" and the path u"\\Temp\\b.bin", the present find looks for all eleven characters, gets npos, and the open is not refused. The test then has to pick a shorter common text such as u".bin", which also refuses files it wanted to keep working, or set failEveryOpen, which refuses everything.

Calling setPlan between the two operations is not a real substitute. The engine tests hand a plan over and then run larger operations, in which the individual opens and deletes probably happen deep inside one call. There is no moment between them at which the test could change the text, so the selection has to be expressible within one plan.

The obvious alternative is to turn the plan's text fields into lists. They are std::u16string members of HalFaultPlan, though, and the tests fill in that struct, so changing their type would probably disturb every test that assigns plain text to them. Giving the existing text a little structure keeps the plan's shape as it is. A test that needs one substring continues to write exactly that.

I choose '|' and '*' because Win32 does not allow either character in a file name. A separator such as ';' or ',' would be worse, because it is legal in a name and an existing plan text could rightly contain it. The cost is that a path that really contains '|' can no longer be named by that character. I accept this, since such a path would not be valid on the device that the host stands for.

The matching goes into three small functions in an unnamed namespace. takePiece cuts the text before a separator off a view, and serves both characters. containsInOrder checks one alternative, and matchesPlanText tries the alternatives until one fits. Both call sites then ask matchesPlanText, so opens and deletes cannot drift apart in how they read a plan text. Everything works on std::u16string_view, so nothing is copied while mutex_ is held.

Empty alternatives need a decision, because a find for an empty view succeeds at position 0. Without care, u"a.bin|" would refuse every path through its empty tail. matchesPlanText therefore skips an empty alternative, which agrees with the existing rule that an empty plan text injects nothing. The separate emptiness checks at the two call sites are then unnecessary, because the loop over an empty text ends at once and answers false.

An alternative that consists only of '*' is different. It is not empty, its one piece is, and so it matches every path. I keep that meaning deliberately: it is what a reader expects of the character, and it gives deletes a way to fail everywhere, for which the plan has no field of its own. For opens it amounts to the same as failEveryOpen.

Inside an alternative, the pieces between the '*' characters must occur in order and must not overlap. For failDeleteContaining set to u"backup*.tmp" and the path u"\\backup\\0001.tmp", the present code finds no literal '*' and lets the delete through. The new code finds u"backup" at index 1, continues with u"\\0001.tmp", finds u".tmp" there and refuses the delete. The path u"\\Temp\\0001.tmp" fails on the first piece and is still deleted. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The match stays unanchored at both ends, as the word Containing in the field names promises, and '*' also runs across path separators. A text without either special character becomes one alternative with one piece, which is a single find over the whole path, exactly as now. The comparison also stays sensitive to case. Folding case would change which paths existing plans select, and that is a separate question.

The surrounding behaviour is not touched. refuseOpen still increments opens_ before it takes the lock, so refused opens are counted, and a refusal in either place still sets plan_.error and returns from the same branch. The lock scopes remain as they are. The comment at the top of the file is the natural place for the rule, since it already explains how plans are applied, so I describe both characters there. The file also includes cstddef and string_view directly, because the helpers name std::size_t and std::u16string_view themselves.

A test should pin down that u"a.bin|b.bin" refuses both files, leaves a third one alone and reports the plan's error. For '*', it should check one path with the pieces in order and one with them reversed, as well as u"ab*ba" against u"aba", which must not match because the two pieces would have to share the b. A trailing '|' and a text made only of '|' should be shown to add no refusals, and one plain text should be checked for both opens and deletes to guard the present meaning.

@@ -5,15 +5,68 @@
  * positions_: set to 0 when an open succeeds, moved by each read, write and seek, and dropped on
  * close, so that the read-offset fault knows where the file stands. The plan and the offsets are
  * guarded by mutex_, while the counters are atomic and bumped outside it.
+ *
+ * The path texts of a plan, failOpenContaining and failDeleteContaining, can select several paths:
+ * '|' separates alternatives, any of which is enough, and '*' inside an alternative stands for any
+ * run of characters, path separators included. Example: "a.bin|backup*.tmp" selects each path that
+ * contains "a.bin", and each one that contains "backup" and, somewhere after it, ".tmp".
  */
 #include "support/fault_injecting_hal.h"
 
 #include "hal/hal_access_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace druvex::test {
+
+namespace {
+
+// The two characters with a meaning of their own in a plan's path text. Win32 allows neither in a
+// file name, so a text that names a real path never needs them literally.
+constexpr char16_t kAlternativeSeparator = u'|';
+constexpr char16_t kAnyRun = u'*';
+
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it;
+// without a separator the whole text is returned and `rest` becomes empty.
+std::u16string_view takePiece(std::u16string_view& rest, char16_t separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::u16string_view piece = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Whether `path` contains the pieces of `alternative` between its '*' in their order and without
+// overlap. The leftmost place of each piece leaves the most text for the next ones, so no other
+// place has to be tried. A lone '*' fits every path.
+bool containsInOrder(std::u16string_view path, std::u16string_view alternative)
+{
+    while (!alternative.empty()) {
+        const std::u16string_view piece = takePiece(alternative, kAnyRun);
+        const std::size_t found = path.find(piece);
+        if (found == std::u16string_view::npos)
+            return false;
+        path.remove_prefix(found + piece.size());
+    }
+    return true;
+}
+
+// Whether one of the alternatives of `planText` fits `path`. Empty alternatives are skipped, so
+// that an empty text, or a '|' too many, selects nothing.
+bool matchesPlanText(std::u16string_view path, std::u16string_view planText)
+{
+    while (!planText.empty()) {
+        const std::u16string_view alternative = takePiece(planText, kAlternativeSeparator);
+        if (!alternative.empty() && containsInOrder(path, alternative))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FaultInjectingHal::FaultInjectingHal(std::shared_ptr<HalAccess> inner, HalFaultPlan plan)
     : inner_(std::move(inner)), plan_(std::move(plan))
@@ -31,8 +84,7 @@
     // Counted before the plan is checked, so refused opens show in openCount too.
     ++opens_;
     std::lock_guard lock(mutex_);
-    const bool refused = plan_.failEveryOpen || (!plan_.failOpenContaining.empty() &&
-                                                 path.view().find(plan_.failOpenContaining) != std::u16string_view::npos);
+    const bool refused = plan_.failEveryOpen || matchesPlanText(path.view(), plan_.failOpenContaining);
     if (!refused)
         return false;
     setLastError(plan_.error);
@@ -45,8 +97,7 @@
         // The block releases mutex_ before the wrapped delete runs, so the host's work never runs
         // under the lock.
         std::lock_guard lock(mutex_);
-        if (!plan_.failDeleteContaining.empty() &&
-            path.view().find(plan_.failDeleteContaining) != std::u16string_view::npos) {
+        if (matchesPlanText(path.view(), plan_.failDeleteContaining)) {
             setLastError(plan_.error);
             return false;
         }
